The fed-past-its-valve test checks only part of what the analysis reports when two laterals are joined and when a lateral runs through the source. A wrong head or a misplaced meeting point would pass there. Both cases should pin the head and the exact point.

The test's name promises that a head fed past its valve is told with its section and with where the ways meet, but the later cases do not hold the analysis to that. When the laterals are joined, the checks cover `section` and `pipe` of both entries in `r.bypasses` and leave `head` and `at` alone. In the case through the source, they cover the count, `pipe` and `at.x`. The cause is in the test itself: the head of section 0 is placed without keeping its pointer, so no later check can name it.

The `at.x` check in the source case is also weaker than it looks. The lateral's last segment runs along x = 0, so every point of that segment satisfies it. A result of (0, 6 * kU) passes today just as (0, 0) does, although only the second is the source's point. Likewise, if the joined case named `b` as the head of section 0, the present checks would accept it. With the new checks, the first result fails on `at.y` and the second on `head`.

I keep the head of section 0 as `a`, beside the existing `b`, and compare indices through `indexOf`, as the pipe checks already do. In the joined case both ways change pipes where the joining pipe meets the first lateral, at (15 * kU, 2 * kU), so one loop can check the point for both entries. The header says that each bypass is also warned of with kind "bypass", so I count those warnings too and expect two. I leave their order open, because the header does not promise one. For the source case I add `section`, `head` and `at.y`.

A separate test would have to build the same header, valves and laterals again, so I extend the cases where they stand. The existing checks all stay, and the `ASSERT_EQ` on the size already guards the indexing. The expected points follow from the header's description of `at` as the place where the way leaves the section's own pipes, or where its own pipe touches the source. The tolerance of 1e-6 is the one the `at.x` check already uses.

@@ -314,7 +314,7 @@
   CWPipe* lateralB = pipe({{10, 4}, {20, 4}});
   lateralA->SetSectionNo(0);
   lateralB->SetSectionNo(1);
-  fixedHead({20, 2}, 0);
+  CWBase* a = fixedHead({20, 2}, 0);
   CWBase* b = fixedHead({20, 4}, 1);
   EXPECT_TRUE(solve(2).bypasses.empty());
 
@@ -350,6 +350,16 @@
   EXPECT_EQ(r.bypasses[0].pipe, indexOf(cross));
   EXPECT_EQ(r.bypasses[1].section, 1);
   EXPECT_EQ(r.bypasses[1].pipe, indexOf(lateralA));
+  EXPECT_EQ(r.bypasses[0].head, indexOf(a));
+  EXPECT_EQ(r.bypasses[1].head, indexOf(b));
+  // Both ways change pipes where the joining pipe meets the first lateral.
+  for (const network::Bypass& way : r.bypasses) {
+    EXPECT_NEAR(way.at.x, 15 * kU, 1e-6);
+    EXPECT_NEAR(way.at.y, 2 * kU, 1e-6);
+  }
+  told = 0;
+  for (const network::Warning& w : r.warnings) told += w.kind == "bypass";
+  EXPECT_EQ(told, 2);
 
   // A lateral running through the source's point: fed with every valve shut.
   cross->deleted = 1;
@@ -358,7 +368,11 @@
   r = solve(2);
   ASSERT_EQ(r.bypasses.size(), 1u);
   EXPECT_EQ(r.bypasses[0].pipe, indexOf(throughSource));
+  EXPECT_EQ(r.bypasses[0].section, 1);
+  EXPECT_EQ(r.bypasses[0].head, indexOf(b));
+  // Its last segment runs along x = 0: only y tells the source's point.
   EXPECT_NEAR(r.bypasses[0].at.x, 0, 1e-6);
+  EXPECT_NEAR(r.bypasses[0].at.y, 0, 1e-6);
 }
 
 TEST_F(Network, WhatIsWrongInThePlanIsToldByName) {
